When SaveFileAtomically replaces an existing file on Windows, the new file is always created with normal attributes. A target that was hidden or marked as a system file therefore loses that mark on the first save, and nothing in the save passes on its creation time. Users who hide a file or sort a folder by creation date should not see that change because we rewrote the contents. A replaced file should keep its hidden and system attributes and its creation time. Saving to a new path should work as it does now, and failing to restore the creation time must not make a save fail.

SaveFileAtomically never writes into the existing file. It creates a neighbour with CREATE_NEW, fills and flushes it, closes the handle, and then moves it over the target. What stands under the old name afterwards is a different file, with whatever attributes and times the neighbour was given. The present code gives it FILE_ATTRIBUTE_NORMAL in CreateFileW and sets no times, so the properties of the old file are neither read nor copied.

For file contents that is exactly right, but a user sees a save as a change to one file, not as a swap. A hidden file that becomes visible after a save is a side effect of how we write. The creation time is less clear-cut, because some Windows file systems restore it themselves when a name disappears and reappears within a short time. That is a property of the volume and its settings, so I don't want to depend on it. Setting the time explicitly is harmless where the file system would have done it anyway.

The first alternative is ReplaceFileW, which is meant for this situation and carries over more than I need. It requires the target to exist, so a first save would still need the ordinary move, and the function would end up with two ways of finishing, each with its own failure states. The header promises that a failure leaves the old file as it was and removes the new one. I would rather keep the one existing sequence, for which that promise already holds, and prepare the temporary file better.

The second alternative is to correct the attributes after the move. That leaves a moment in which the target is visible with the wrong attributes, and a failure at that point would come after the save has already taken effect. If the temporary file has the right properties before the move, the target never appears without them. It also means the temporary neighbour of a hidden file is itself hidden while it is being written.

So I read the target once, with GetFileAttributesExW, before the creation loop. One call returns both the attributes and the creation time. If it fails, most often because there is no file yet, the defaults apply: FILE_ATTRIBUTE_NORMAL and no creation time to set. A first save then creates its file with the same arguments as now. If the call fails for another reason, the save still goes ahead with those defaults, since not being able to read the old properties is no reason to refuse to write.

I only keep FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Copying the whole attribute word would be wrong, because it can contain bits that describe storage or a directory and are not meant for creating a plain file. Read-only needs its own decision: a temporary file with that attribute could not be removed by a plain DeleteFileW if a later step failed, so I leave it out. FILE_ATTRIBUTE_NORMAL is only valid on its own, so it must be the fallback when neither kept bit is set, not something combined with them.

With values: suppose the target has attributes 0x22, hidden plus archive. Today CreateFileW receives 0x80, which is FILE_ATTRIBUTE_NORMAL, and the hidden bit is gone after the move. With the mask, 0x22 becomes 0x02 and the new file is created hidden. A target with just the archive bit, 0x20, masks to 0, so CreateFileW still receives 0x80 as it does now.

The creation time goes on through SetFileTime on the open handle, which GENERIC_WRITE permits. I pass null for the other two times, so the last write time still reflects the save. I place the call before FlushFileBuffers, so that the flush comes after the last change made through the handle.

The thread's last error needs care, because writeError is taken right after the flush and becomes the number in the message. If a write has failed, an extra call in between could overwrite its error code, so SetFileTime runs only while written is still true. I ignore its result: the bytes are written by then, and losing a date is not worth failing the save. If SetFileTime fails and the flush succeeds, written stays true and the error code it leaves behind is not reported. If the flush fails, the flush sets its own code.

A test should save over a file marked hidden and system and check that both bits and the new contents are there afterwards. A second should give the target a creation time well in the past, save over it, and compare the creation time; an old date shows the difference clearly, although on a volume that restores creation times itself this check could pass even without SetFileTime. A third should save to a path that does not exist and check that the file is neither hidden nor system. The opening comment also has to mention what is carried over, since it describes the order of the steps.

@@ -4,6 +4,10 @@
  * flushed, and the handle is closed before the move. The steps share the thread's last error,
  * which Fail reads for its message, so cleanup after a failed write or move has to save and
  * restore it.
+ *
+ * The move puts a different file under the old name, so what should outlive a save is read from
+ * the target first and given to the temporary file: the hidden and system attributes when it is
+ * created, the creation time once its bytes are written.
  */
 #include <windows.h>
 
@@ -36,6 +40,32 @@
   return wide;
 }
 
+// The attributes that a replaced file hands on. Read-only is not among them: a temporary file
+// that had it could not be deleted after a failure.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the new file takes over from the one it replaces. The defaults suit a file that
+// replaces nothing.
+struct Traits {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  bool hasCreationTime = false;
+  FILETIME creationTime = {};
+};
+
+// Reads the traits of the file at `target`. If there is none, or it cannot be
+// asked, the defaults are returned and the save goes on with them.
+Traits ReadTraits(const std::wstring& target) {
+  Traits traits;
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &found)) return traits;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it gives way to any kept attribute.
+  const DWORD kept = found.dwFileAttributes & kKeptAttributes;
+  if (kept != 0) traits.attributes = kept;
+  traits.hasCreationTime = true;
+  traits.creationTime = found.ftCreationTime;
+  return traits;
+}
+
 bool Fail(const std::string& what, std::string* error) {
   *error = what + ": Windows error " + std::to_string(GetLastError());
   return false;
@@ -46,6 +76,8 @@
 bool SaveFileAtomically(const char* path, const std::string& bytes, std::string* error) {
   const std::wstring target = WideName(path);
   if (target.empty()) return Fail(std::string("cannot name ") + path, error);
+  // Read before anything is created, while the old file is still in its place.
+  const Traits traits = ReadTraits(target);
   // The new file sits beside the target, under a name no other writer picks.
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -53,7 +85,7 @@
     temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount() + attempt) + L".tmp";
     file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       traits.attributes, nullptr);
     // CREATE_NEW does not open an existing file. Only a taken name is worth another number; other
     // errors, such as a missing folder, end the loop at once.
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -69,6 +101,12 @@
     written = WriteFile(file, data, chunk, &done, nullptr) != 0;
     data += done;
     left -= done;
+  }
+  // Only after a good write, so that the last error of a failed one survives. The result is
+  // ignored: a lost creation time is no reason to give up the save. The null times are left
+  // alone, so the last write time is that of this save.
+  if (written && traits.hasCreationTime) {
+    SetFileTime(file, &traits.creationTime, nullptr, nullptr);
   }
   written = written && FlushFileBuffers(file) != 0;
   const DWORD writeError = GetLastError();
